The picture model tests push whole images through the model one bit at a time, and the test code adds avoidable work to that loop. It stores a row width and an input count on every bit although only a byte's last bit counts. It trains a mixer that has no selections, and it then runs two assertions per byte of each whole image. Cut this bookkeeping so that the time goes to the model, which matters most in unoptimised builds. Every byte must still be checked as strictly as today, and a failure must still show where the modelled bytes begin and end.

The hot path here is the double loop in `run_picture_model`. For every bit of the stream it advances the coding state, resets the mixer, calls `model.predict` and records the answer. For `image/hopper_emboss.bmp` the pixel data alone is 128 * 3 * 128 = 49152 bytes, so the loop body runs roughly 394,000 times for that one file. `model.predict` is probably the largest part of each pass, and it is the thing under test, so I leave it alone. What I can reduce is the work that the test wraps around it.

The first cost is the recording. `returned` and `inputs` hold one `int` per byte of the stream, and both are written on each bit whose `position` is inside the data. The calls for one byte all write to the same two elements, so only the value from the byte's last bit survives, which is what the comment on `inputs` says. The other writes achieve nothing, and the bounds test in front of each pair only stops the pair that would follow the stream's last bit.

The call that matters is easy to identify. `advance_coding_state` sets `bit_index` to the number of bits of the current byte already coded, so when it is 7 the coming prediction is for the last bit of the byte at `position`. Recording only then keeps exactly the value that survives today. It also makes the bounds test unnecessary: the only call with `position` equal to `data.size()` comes after the last bit of the stream, when `bit_index` is back to 0.

The second cost is `mixer.update()`. The function never calls `select()` or `predict()` on the mixer, so no weight set is ever chosen and there is nothing to train. The mixer is here only to count added inputs. `NeuralMixer` offers `discard()`, documented as ending a bit without training and leaving the mixer as `update()` would. It resets the input cursor, so `added_count()` starts from zero on the next bit, which is all this loop needs.

The third cost is in the checks. `ModelsExactlyThePixelStretch` walks every byte after the first and runs two `ASSERT_EQ` on each. For the first file that is close to 100,000 assertions, each a gtest helper call with its own result object. An optimised build hides some of that, but a debug or sanitizer build probably pays for it in full.

The answers themselves are very regular. Over a whole image the pair of row width and input count changes only where the image begins and ends, plus once after the first byte. I therefore store maximal stretches of bytes with the same pair instead of two arrays. `record` compares the new pair with the last stretch, extends that stretch when they match and appends a new one when they do not. A stream of about 49,000 bytes then becomes four entries.

With `hopper_emboss.bmp` the 5-byte block header puts the first pixel byte at position 5 + 54 = 59 and the last modelled byte at 59 + 49152 = 49211. Today the test compares 0 and 0 for positions 1 to 58, then 384 and `kMixerInputs` for 59 to 49211, then 0 and 0 again, one position at a time. The new form expects the stretches 0..0 with width 0 and 6 inputs, 1..58 with nothing, 59..49211 with width 384 and `kMixerInputs`, and 49212 to the end with nothing. One vector comparison covers all of them.

That comparison is as strict as the loop it replaces. The stretches are recorded in order, start at position 0 and leave no gaps, because each byte either extends the last stretch or starts a new one at its own position. If a single byte inside the image returned another width, its stretch would split in three and the lists would differ. If the image ended one byte early, `last` would be wrong. No deviation seen at the last bit of a byte can pass unnoticed.

The expected list needs at least one byte after the image, since its fourth entry begins at `last + 1`. The present guard only demands that `last` lies inside the data. I raise it to `last + 1`, which the 64 trailing bytes are there to provide. Without such a byte the test could not observe the end of the image at all, so the stronger guard states what the case already relies on.

Failure output needs some care, because the per-byte assertions name the byte that differs. gtest prints a struct it does not know as raw memory, which would be useless here. A `PrintTo` for `Stretch` writes its byte range, width and input count, so a failed comparison shows both lists with the positions where they part. The mismatch also becomes an `EXPECT_EQ`, so one bad file no longer hides the results of those after it.

The other two readers of the arrays adapt easily. `RejectedTiffInsideAnActiveImageLeavesItActiveWithRowWidthZero` looks at three positions, so `at` finds the stretch that holds a position, and the same four expectations remain. `BmpHeaderFields` counts bytes with a positive width, which becomes the sum of the lengths of the stretches with a positive width. For the 1-pixel width that is one stretch of 12 * 128 + 1 = 1537 bytes, and for the height of 65536 rows it is a stretch of a single byte, so the expected counts stand.

`with_block_header` has a smaller cost of the same sort. It takes the file by value, starts from a 5-byte vector and lets two inserts grow it, so a lvalue argument such as `bmp` or `file` is copied once for the parameter and again into the result. The trailing bytes may cause a further reallocation. Taking a const reference and reserving the final size leaves one copy of the file.

I considered two larger savings and rejected both. Feeding fewer bytes would shorten the runs, but it would also stop the tests from noticing a late message or a wrong image end. A smaller history would make each run cheaper to set up, but header fields are trusted and read through the history ring, so an offset past the end of a broken file could wrap onto real data and change what is recognised. Neither is worth a weaker test.

No new test case is needed, because the existing ones already pin the behaviour and now do so through the stretches. What has to be confirmed when the tests run is that the three whole-file cases give exactly four stretches each, that the active byte counts in `BmpHeaderFields` are unchanged, and that the messages are the same, since they come from the model and not from the recording.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,45 @@
 namespace vorlix {
 namespace {
 
+// Consecutive bytes for whose last bit the model returned the same row width
+// and added the same number of inputs.
+struct Stretch {
+    size_t first;  // positions in the stream, both included
+    size_t last;
+    int row_width;
+    int inputs;
+
+    size_t bytes() const { return last - first + 1; }
+    bool operator==(const Stretch&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Stretch& s, std::ostream* os) {
+        *os << "bytes " << s.first << ".." << s.last << ": row width " << s.row_width << ", " << s.inputs << " inputs";
+    }
+};
+
 struct PictureRun {
     std::string messages;
-    std::vector<int> returned;  // per byte: the row width returned for its bits
-    std::vector<int> inputs;    // per byte: inputs added for its last bit
+    // Every byte of the stream, in order and without gaps. The answers change
+    // only where an image begins or ends, so a whole file is a few entries.
+    std::vector<Stretch> stretches;
+
+    // Called once per byte, in stream order.
+    void record(size_t position, int row_width, int inputs) {
+        if (!stretches.empty()) {
+            Stretch& current = stretches.back();
+            if (current.row_width == row_width && current.inputs == inputs) {
+                current.last = position;
+                return;
+            }
+        }
+        stretches.push_back({position, position, row_width, inputs});
+    }
+
+    // The stretch that holds the byte at `position`, which the stream must have.
+    const Stretch& at(size_t position) const {
+        return *std::find_if(stretches.begin(), stretches.end(),
+                             [position](const Stretch& s) { return position <= s.last; });
+    }
 };
 
 // The 5-byte block header that precedes every file's data in the coded
@@ -32,27 +69,25 @@
     NeuralMixer mixer(t.run, 64, 1, 1, 0);
     PictureModel model(t.run, image_reports_printed_on(*sink.get()));
     PictureRun out;
-    out.returned.assign(data.size(), 0);
-    out.inputs.assign(data.size(), 0);
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (const uint8_t byte : data) {
         for (int k = 7; k >= 0; --k) {
-            testing::advance_coding_state(t.run, (data[i] >> k) & 1);
-            mixer.update();
+            testing::advance_coding_state(t.run, (byte >> k) & 1);
+            // The mixer only counts inputs: no set is selected, none is trained.
+            mixer.discard();
             const int w = model.predict(mixer);
-            // This call predicts a bit of the byte at `position`.
-            const size_t p = t.run.state.position;
-            if (p < data.size()) {
-                out.returned[p] = w;
-                out.inputs[p] = mixer.added_count();
-            }
+            // This call predicts a bit of the byte at `position`: its last
+            // one is recorded.
+            if (t.run.state.bit_index == 7) out.record(t.run.state.position, w, mixer.added_count());
         }
     }
     out.messages = sink.text();
     return out;
 }
 
-std::vector<uint8_t> with_block_header(std::vector<uint8_t> file, size_t trailing = 0) {
-    std::vector<uint8_t> data = kBlockHeader;
+std::vector<uint8_t> with_block_header(const std::vector<uint8_t>& file, size_t trailing = 0) {
+    std::vector<uint8_t> data;
+    data.reserve(kBlockHeader.size() + file.size() + trailing);
+    data.insert(data.end(), kBlockHeader.begin(), kBlockHeader.end());
     data.insert(data.end(), file.begin(), file.end());
     data.insert(data.end(), trailing, 0x55);
     return data;
@@ -106,14 +141,15 @@
         const std::vector<uint8_t> data = with_block_header(testing::read_corpus_file(c.file), 64);
         const PictureRun r = run_picture_model(data);
         const size_t first = kBlockHeader.size() + c.first, last = kBlockHeader.size() + c.last;
-        ASSERT_LT(last, data.size()) << c.file;
-        EXPECT_EQ(r.returned[0], 0) << c.file;
-        EXPECT_EQ(r.inputs[0], 6) << c.file << ": the six counter tables, no pixel contexts yet";
-        for (size_t p = 1; p < data.size(); ++p) {
-            const bool active = p >= first && p <= last;
-            ASSERT_EQ(r.returned[p], active ? c.row_width : 0) << c.file << " byte " << p;
-            ASSERT_EQ(r.inputs[p], active ? PictureModel::kMixerInputs : 0) << c.file << " byte " << p;
-        }
+        // The stream goes on after the image, so that its end is seen.
+        ASSERT_LT(last + 1, data.size()) << c.file;
+        const std::vector<Stretch> expected = {
+            {0, 0, 0, 6},  // the six counter tables, no pixel contexts yet
+            {1, first - 1, 0, 0},
+            {first, last, c.row_width, PictureModel::kMixerInputs},
+            {last + 1, data.size() - 1, 0, 0},
+        };
+        EXPECT_EQ(r.stretches, expected) << c.file;
     }
 }
 
@@ -129,10 +165,10 @@
     const PictureRun r = run_picture_model(with_block_header(bmp));
     EXPECT_EQ(r.messages, "BMP 128x128 TIFF 300x225x3 ");
     const size_t examined = kBlockHeader.size() + at + 4 + 200;
-    EXPECT_EQ(r.returned[examined - 1], 384);
-    EXPECT_EQ(r.returned[examined], 0);
-    EXPECT_EQ(r.inputs[examined], PictureModel::kMixerInputs);
-    EXPECT_EQ(r.inputs[examined + 1000], PictureModel::kMixerInputs);
+    EXPECT_EQ(r.at(examined - 1).row_width, 384);
+    EXPECT_EQ(r.at(examined).row_width, 0);
+    EXPECT_EQ(r.at(examined).inputs, PictureModel::kMixerInputs);
+    EXPECT_EQ(r.at(examined + 1000).inputs, PictureModel::kMixerInputs);
 }
 
 // Header fields that decide recognition, each changed in a real BMP.
@@ -163,7 +199,9 @@
         const PictureRun r = run_picture_model(with_block_header(file));
         EXPECT_EQ(r.messages, c.message) << c.what;
         int active = 0;
-        for (int w : r.returned) active += w > 0;
+        for (const Stretch& s : r.stretches) {
+            if (s.row_width > 0) active += static_cast<int>(s.bytes());
+        }
         EXPECT_EQ(active, c.active_bytes) << c.what;
     }
 }
